The XML tests say little about how a patch name is turned into text. `metapatch_latin1_to_string` and `metapatch_name_to_string` are never called directly, an empty patch whose only change is its name is not tried, and the rule that the record's name wins over the `name` attribute is only checked by accident. A mistake there could garble or lose the name a user typed. Please have the tests pin the Latin-1 conversion and its limits, renamed empty patches, and elements whose `name` attribute disagrees, is missing, or stands without a record.

A patch name appears twice in the XML element: as the `name` attribute, and inside the Base64 record. The header `patch_xml_juce.h` states three rules about it. The attribute is informative, the reader takes the name from the record, and the bare `empty` marker is only for a patch that equals the default empty patch in bytes 0-959 and in name. I want each of these rules to have a test that exists for that reason.

Today the conversion to text is checked in one place, `RecordTextIsStandardBase64AndNameIsLatin1`, with the name `"Caf\xe9 \xbd"`. That is a good sample, but it reaches the conversion only through `metapatch_to_xml`. The same header also declares `metapatch_latin1_to_string` and `metapatch_name_to_string`, with a contract of their own: one character per byte, up to the first NUL or `maxBytes`. The `maxBytes` limit cannot be exercised through an element, so it needs direct calls.

The header also explains why the conversion exists at all: `juce::String(const char*)` would read the bytes as UTF-8. The sharpest input for that mistake is a name whose bytes happen to be valid UTF-8. `"\xc3\xa9t\xc3\xa9"` is five Latin-1 characters, but a UTF-8 reading turns it into three. The bytes in `"Caf\xe9 \xbd"` are not valid UTF-8, so that sample does not show the plausible but wrong result. I include the five-byte name for this reason.

The second gap is the bare marker. If the writer ignored the name when it decides on `empty="1"`, a user who only renames an empty patch would get the default name back after loading. The name `"(empty)"` with an oscillator in use is a different situation, because there the module bytes differ and the name does not. I want the reverse: module bytes untouched and only the name changed.

For that I use a new test that loops over names put on a fresh `empty_patch()`. With `"Init"`, the element must have no `empty` attribute, must show `"Init"` in `name`, and must load back as the same patch. `"(Empty)"` differs from the default name only in the case of one letter, so a comparison that ignores case would fail. The empty string is in the list too, because a patch without a name is still not the default empty patch.

The same loop is the natural home for names that are awkward in XML. `<A & "B">` contains the characters that the text form has to escape, and I compare the attribute after `through_text` as well as before it. The last name has exactly 16 characters, starting with `\xff` and ending with `\xfe`. Together with its NUL it fills the 17 bytes of `METAPATCH_NAME_SIZE`, so a conversion that stops one character early fails on it.

To state the expected text I need a conversion that does not depend on the one under test. A small helper, `latin1_text`, appends one `juce::String::charToString` result per byte, casting through `uint8_t` so that a signed `char` does not become a negative character. This follows the approach of the file's `base64` helper, which is also an independent implementation. Calling `metapatch_name_to_string` for the expected value would only compare the program with itself.

A helper that supplies expected values should itself be tied to something spelled out. The existing test already builds `expected_name` by hand from 0xE9 and 0xBD, so I keep that expression and also require `latin1_text` to produce the same string. If the helper were wrong, this test would fail on its own. I also check there that the attribute still equals `expected_name` once the element has been through its text form.

The third rule is currently covered only by luck. `element_with_text` always sets `name` to `"x"`, and the version 0 check at the end of `DamagedElementsChangeNothing` reads such an element and compares the result with `source` through `codec_same_patch`, which includes the name. So one disagreement is tested, but nothing says so, and someone who tidies the helper could lose it without noticing. I prefer a test whose name states the rule.

That test gives the record the name `"Caf\xe9"` and tries the attributes `"Other"`, `"(empty)"` and an empty string. In each case the loaded patch must equal the source. `"(empty)"` is the interesting one, because a reader that took the attribute for the marker would return the default empty patch. I also remove the attribute altogether. The header lists what makes the reader refuse an element, and a missing name is not in that list, so the element must load.

The opposite situation belongs with the damaged elements. The `"no text"` case uses an element with neither text nor a name, so it does not show that a name alone is not enough. I add an element named `"x"` and one named `"(empty)"`, both with empty text. An empty text decodes to no bytes, which is not a record of 1024 bytes, so `metapatch_from_xml` must return false and every byte of `p` must keep the value 0x42.

These cases need `element_with_text` to accept a name. I give it a third parameter that defaults to `"x"`, so the calls that pass two arguments build exactly the element they build now. I also move the two steps of writing a record and encoding it into `record_text`, because the record test and the new attribute test both need them. The damaged cases keep their own buffer, since they alter its version byte and its length.

For the direct calls, I pass all byte values from 1 to 255 and expect 255 characters, with character `b - 1` equal to `b`. Then I use a 17-byte buffer that holds `"Caf\xe9"`, a NUL and `"Lead"`. A limit of 17 must stop at the NUL and give four characters, a limit of 4 must give the same four, a limit of 3 must give `"Caf"`, and a limit of 0 must give an empty string. A real array of that size keeps the limit of 17 within the memory that the test owns.

`metapatch_name_to_string` gets its coverage in the random round trip. `codec_random_patch` makes names of 0 to 16 characters from any byte but 0, so one comparison with `latin1_text` per iteration covers many mixtures cheaply. I do not compare the `name` attribute there, because those names include control characters and the header promises nothing specific about how the attribute shows them. All of these expectations follow from the stated contracts, so the program itself should need no change.

@@ -39,10 +39,28 @@
     return out;
 }
 
-std::unique_ptr<juce::XmlElement> element_with_text(const juce::String& tag, const juce::String& text)
+// The Base64 text of the patch's record.
+std::string record_text(const metapatch_patch_t& p)
+{
+    uint8_t record[METAPATCH_RECORD_SIZE];
+    metapatch_write_record(p, record);
+    return base64(record, sizeof(record));
+}
+
+// Independent Latin-1 reading: one character per byte.
+juce::String latin1_text(const std::string& bytes)
+{
+    juce::String out;
+    for (char c : bytes)
+        out += juce::String::charToString((juce::juce_wchar) (uint8_t) c);
+    return out;
+}
+
+std::unique_ptr<juce::XmlElement> element_with_text(const juce::String& tag, const juce::String& text,
+                                                    const juce::String& name = "x")
 {
     auto e = std::make_unique<juce::XmlElement>(tag);
-    e->setAttribute("name", "x");
+    e->setAttribute("name", name);
     e->addTextElement(text);
     return e;
 }
@@ -108,6 +126,29 @@
     EXPECT_EQ(e->getStringAttribute("name"), "(empty)");
 }
 
+TEST(PatchXml, RenamedEmptyPatchKeepsItsName)
+{
+    // Only the name differs from the default empty patch. Among the names: XML
+    // markup, bytes that are also valid UTF-8, and the full 16 characters.
+    for (const char* name : { "Init", "(Empty)", "", "<A & \"B\">", "\xc3\xa9t\xc3\xa9",
+                              "\xff" "123456789abcde\xfe" })
+    {
+        metapatch_patch_t p = empty_patch();
+        std::strcpy(p.name(), name);
+        auto e = metapatch_to_xml(p, "Patch");
+        EXPECT_FALSE(e->hasAttribute("empty")) << name;
+        EXPECT_EQ(e->getStringAttribute("name"), latin1_text(name)) << name;
+
+        auto parsed = through_text(*e);
+        ASSERT_TRUE(parsed != nullptr) << name;
+        EXPECT_EQ(parsed->getStringAttribute("name"), latin1_text(name)) << name;
+        metapatch_patch_t back = empty_patch();
+        ASSERT_TRUE(metapatch_from_xml(*parsed, back, "Patch")) << name;
+        EXPECT_STREQ(back.name(), name);
+        EXPECT_TRUE(codec_same_patch(back, p)) << name;
+    }
+}
+
 TEST(PatchXml, OldMarkersStillLoadAsTheDefaultEmptyPatch)
 {
     for (const char* value : { "1", "true" })
@@ -128,13 +169,13 @@
     std::strcpy(p.name(), "Caf\xe9 \xbd");
     p.bytes[148] = 3;
     auto e = metapatch_to_xml(p, "Patch");
-    uint8_t record[METAPATCH_RECORD_SIZE];
-    metapatch_write_record(p, record);
-    EXPECT_EQ(e->getAllSubText().toStdString(), base64(record, sizeof(record)));
+    EXPECT_EQ(e->getAllSubText().toStdString(), record_text(p));
     EXPECT_EQ(e->getAllSubText().length(), 1368);
     const juce::String expected_name = juce::String("Caf") + juce::String::charToString((juce::juce_wchar) 0xE9)
                                      + " " + juce::String::charToString((juce::juce_wchar) 0xBD);
+    EXPECT_EQ(latin1_text("Caf\xe9 \xbd"), expected_name);
     EXPECT_EQ(e->getStringAttribute("name"), expected_name);
+    EXPECT_EQ(through_text(*e)->getStringAttribute("name"), expected_name);
 
     metapatch_patch_t back;
     ASSERT_TRUE(metapatch_from_xml(*through_text(*e), back, "Patch"));
@@ -155,6 +196,7 @@
         std::memset(&back, 0, sizeof(back));
         ASSERT_TRUE(metapatch_from_xml(*parsed, back, "Patch")) << k;
         ASSERT_TRUE(codec_same_patch(back, p)) << k;
+        ASSERT_EQ(metapatch_name_to_string(p), latin1_text(p.name())) << k;
     }
 }
 
@@ -180,6 +222,8 @@
         { "version 2", with_record(1024, 2) },
         { "not Base64", element_with_text("CurrentPatch", "!!!!") },
         { "no text", std::make_unique<juce::XmlElement>("CurrentPatch") },
+        { "name without a record", element_with_text("CurrentPatch", "") },
+        { "named (empty) without a record", element_with_text("CurrentPatch", "", "(empty)") },
         { "wrong tag", metapatch_to_xml(source, "Patch") },
         { "wrong tag, empty marker", metapatch_to_xml(empty_patch(), "Patch") },
     };
@@ -197,3 +241,41 @@
     EXPECT_TRUE(metapatch_from_xml(*v0, p, "CurrentPatch"));
     EXPECT_TRUE(codec_same_patch(p, source));
 }
+
+TEST(PatchXml, NameComesFromTheRecordNotTheAttribute)
+{
+    metapatch_patch_t source = empty_patch();
+    std::strcpy(source.name(), "Caf\xe9");
+    source.bytes[148] = 5;
+    const juce::String text(record_text(source));
+    for (const char* attribute : { "Other", "(empty)", "" })
+    {
+        auto e = element_with_text("Patch", text, attribute);
+        metapatch_patch_t p = empty_patch();
+        ASSERT_TRUE(metapatch_from_xml(*e, p, "Patch")) << attribute;
+        EXPECT_TRUE(codec_same_patch(p, source)) << attribute;
+    }
+    // An element without the attribute is read as well.
+    auto unnamed = element_with_text("Patch", text);
+    unnamed->removeAttribute("name");
+    metapatch_patch_t p = empty_patch();
+    ASSERT_TRUE(metapatch_from_xml(*unnamed, p, "Patch"));
+    EXPECT_TRUE(codec_same_patch(p, source));
+}
+
+TEST(PatchXml, Latin1TextEndsAtTheNulOrTheLimit)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += (char) b;
+    const juce::String all = metapatch_latin1_to_string(bytes.data(), bytes.size());
+    ASSERT_EQ(all.length(), 255);
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ((int) all[b - 1], b);
+
+    const char name[METAPATCH_NAME_SIZE] = "Caf\xe9\0Lead";
+    EXPECT_EQ(metapatch_latin1_to_string(name, sizeof(name)), latin1_text("Caf\xe9"));
+    EXPECT_EQ(metapatch_latin1_to_string(name, 4), latin1_text("Caf\xe9"));
+    EXPECT_EQ(metapatch_latin1_to_string(name, 3), latin1_text("Caf"));
+    EXPECT_TRUE(metapatch_latin1_to_string(name, 0).isEmpty());
+}
